The error texts for the record lists name a cause but not the result. When a record file exists but cannot be read, the operator gets "无法读取 …" beside a list of empty slots and may think the records are gone. The same words after a slot update do not say that the text was not recorded. A failed write does not say that the list and the file now differ, and a refused slot number does not say which numbers are valid. Please have these messages state the result after the cause, in the operator's language, with behaviour otherwise unchanged.

Both operations fill `error` with a cause and stop there. In `LoadRecordList`, a file that exists but cannot be read gives "无法读取 %1" with the path, while `lines` stays empty and `keep()` still lists each slot as an empty line. In `UpdateRecordSlot`, the same text accompanies a plain refusal, where nothing is listed or written. One sentence therefore stands for two different situations, and the operator cannot tell them apart from the words.

The load case is the most misleading. A list of empty slots next to a short read error looks like lost records, although the file has not been touched. The operator's natural next step might be to type the records in again. The message should say that the empty lines are not the file's content and that the file is unchanged, because the code knows both facts at that point.

The two write failures have a similar gap. When the file is missing and creating it fails, `TextFile::write` puts its own reason into `error`, and the placeholder lines are shown anyway. When an update fails at `TextFile::writeBytes`, `keep()` has already run, so the list shows the new line while the file does not have it. Only a code comment mentions either fact today. `TextFile` cannot supply them itself, since it knows nothing about lists or slots, so the extra words belong here, where the result is known.

I considered changing the behaviour instead, for example running `keep()` only after a successful write, so that list and file could not differ. That would change what the send panel displays after a failure, and the class documents the present behaviour as intended. A wording change is enough. I put the joining of cause and result into one small function, `withOutcome`, so that the messages share one shape: cause, "；", result. The original cause stays at the front unchanged, so anything that looks for those opening words still finds them.

The slot check needs slightly more, because its cause is also incomplete. `JzPic` has 12 slots, so updating slot 13 gives "JzPic 没有第 13 号" at present. With the new lines it gives "JzPic 没有第 13 号，可用第 1 至 12 号；内容未记录", which tells the operator what to choose instead. The upper number comes from `file->slotCount`, so it follows the table of record files. In the same branch, an unknown name such as `Foo` changes from "Foo 不是记录文件" to "Foo 不是记录文件；内容未记录".

For an unreadable file, take the path `/data/DXD.TXT` and slot 5. An update reports only "无法读取 /data/DXD.TXT" today, and will report "无法读取 /data/DXD.TXT；第 5 号未记录，文件未改动". Loading the same file will end with "列表中的空行不代表文件内容，文件未改动" instead. I fill the path and the slot number into separate strings before joining them. A path that happens to contain "%1" would otherwise be taken for a placeholder by a second `arg` call.

A few edges need care. `error` may be null, so each place that extends the text after a failed write checks the pointer first. The result is appended only when the write returns false, so a successful call does not gain a stray message. The return values, the order of `keep()` and the write, and the bytes written all stay the same. I rely on the writer always giving a reason when it fails, as its interface promises. It still has to be checked that this reason does not end in a full stop, which would look odd before "；", and that the longer texts fit wherever they are displayed.

A test should pin down the out-of-range text with its upper bound, using slot 13 of `JzPic`. It should also put a folder where a record file belongs, which the reader treats as unreadable, and check that load and update give different results after the same cause. For a failed write, it should check that the update returns false, that `slotLines` holds the new line, and that the message names the slot.

@@ -49,6 +49,14 @@
 QString filePath(const ProgramDirs& dirs, const RecordFile& file)
 {
     return dirs.saveFile(QLatin1StringView(file.name) + QStringLiteral(".TXT"));
+}
+
+// An error text for the operator: the cause, then what it means for the list on screen and the
+// file. The cause stays in front unchanged; there is no full stop, so a caller can put the text
+// into a longer one.
+QString withOutcome(const QString& cause, const QString& outcome)
+{
+    return cause + QStringLiteral("；") + outcome;
 }
 
 } // namespace
@@ -102,11 +110,14 @@
         if (read)
             lines = *read;
         else if (error)
-            *error = QStringLiteral("无法读取 %1").arg(path);
+            *error = withOutcome(QStringLiteral("无法读取 %1").arg(path),
+                                 QStringLiteral("列表中的空行不代表文件内容，文件未改动"));
     } else {
         lines = placeholderLines(file->slotCount);
-        // A failed write only fills `error`; the placeholder lines are still kept and shown.
-        TextFile::write(path, lines.join(kLineEnd), error);
+        // After a failed write the placeholder lines are still kept and shown; `error` then says
+        // that there is no file behind them.
+        if (!TextFile::write(path, lines.join(kLineEnd), error) && error)
+            *error = withOutcome(*error, QStringLiteral("列表中是占位内容，文件未创建"));
     }
     keep(*file, lines, true);
     return displayText(name);
@@ -116,9 +127,12 @@
 {
     const RecordFile* file = findRecordFile(name);
     if (!file || slot < 1 || slot > file->slotCount) {
-        if (error)
-            *error = file ? QStringLiteral("%1 没有第 %2 号").arg(name).arg(slot)
-                          : QStringLiteral("%1 不是记录文件").arg(name);
+        if (error) {
+            const QString cause =
+                file ? QStringLiteral("%1 没有第 %2 号，可用第 1 至 %3 号").arg(name).arg(slot).arg(file->slotCount)
+                     : QStringLiteral("%1 不是记录文件").arg(name);
+            *error = withOutcome(cause, QStringLiteral("内容未记录"));
+        }
         return false;
     }
     const QString path = filePath(m_dirs, *file);
@@ -129,8 +143,10 @@
         // unchanged.
         std::optional<QList<QByteArray>> read = TextFile::readByteLines(path);
         if (!read) {
+            // Path and slot are filled in separately: a "%1" in the path must stay as it is.
             if (error)
-                *error = QStringLiteral("无法读取 %1").arg(path);
+                *error = withOutcome(QStringLiteral("无法读取 %1").arg(path),
+                                     QStringLiteral("第 %1 号未记录，文件未改动").arg(slot));
             return false;
         }
         bytes = *read;
@@ -155,8 +171,13 @@
     for (const QByteArray& line : std::as_const(bytes))
         lines.append(TextFile::decode(line));
     keep(*file, lines, false);
-    // keep() has already run, so a failed write still leaves the lists with the new line.
-    return TextFile::writeBytes(path, bytes.join("\r\n"), error);
+    // keep() has already run, so a failed write still leaves the lists with the new line; `error`
+    // then says that the file does not have it.
+    if (TextFile::writeBytes(path, bytes.join("\r\n"), error))
+        return true;
+    if (error)
+        *error = withOutcome(*error, QStringLiteral("列表已显示第 %1 号的新内容，但文件未更新").arg(slot));
+    return false;
 }
 
 QStringList RecordLists::slotLines(const QString& name) const
